Invoke and InvokeRepeating accept requests that cannot work: a NaN or infinite delay, an action with no target and, for InvokeRepeating, an infinite repeat rate. StartCoroutine likewise passes on a Coroutine that holds no frame. The mistake then surfaces in the engine, far from the caller, or shows up only as a name that stays pending. Such requests should be refused when they are made, whether or not an engine is running, with an error line giving the reason and the object's name. A refused coroutine should return a handle with Id 0. Valid requests, including those with negative finite delays, must behave as they do today.

Behaviour is the place where game code asks for deferred work, and for most malformed requests it is a plain relay. Invoke takes whatever delay and action it receives and calls AddInvoke with a rate of -1. InvokeRepeating checks one thing, that the rate is above 0, and then relays in the same way. StartCoroutine checks that an engine exists and moves the routine into StartRoutine. A bad argument is therefore stored first and does its harm later, when the caller is no longer on the stack.

The delay is the most likely argument to go wrong, because it is often computed. A division of 0 by 0 gives NaN, and a division of a positive distance by a speed of 0 gives infinity. The engine keeps a FireTime as a double, which is probably the current game time plus the delay. With NaN, every ordered comparison against that FireTime is false, so whether the call runs at once or never depends on how the comparison is written. With positive infinity the call never comes due, yet IsInvoking probably keeps answering true for its name.

The repeat rate has a smaller gap. The existing test is written as a negation so that NaN is refused along with 0 and negative values, and that part works. Positive infinity, however, is above 0 and passes. The first call would run after the delay, and the second would be due at infinity, so the entry stays pending until it is cancelled. A caller who wants one call already has Invoke, so I see no valid use that a refusal would take away.

The action is a std::function, which may be empty, for example when it is built from a null function pointer or from a callback member that was never set. Calling an empty std::function throws std::bad_function_call. Unless the engine tests for this before it fires an entry, which I would still have to check, the exception leaves the frame loop at a moment that has no visible link to the Invoke that caused it.

StartCoroutine has the same kind of hole. Coroutine has a default constructor, and its move constructor leaves the source with an empty handle, so a default-constructed or moved-from Coroutine is an ordinary value of the type. Resuming an empty coroutine handle is undefined behaviour. StartRoutine is meant to run the routine to its first wait at once, so this case probably crashes inside the engine.

I want to refuse these requests in Behaviour rather than in AddInvoke or StartRoutine. InvokeRepeating already sets the pattern here: it logs with Log::Errorf, says "not scheduled" and returns. Following it keeps the reason next to the name of the member that was called. It also means that the refusal comes before Engine::Current() is consulted, so a bad request is reported even when no engine is alive, as already happens for a bad rate.

The alternative would be to repair the input, for example by treating a NaN delay as 0. I reject that because it hides the arithmetic mistake and runs the action at a time nobody chose. An infinite delay is no better, since any finite replacement would be invented. Refusing with an error line is also consistent with what a bad repeat rate already gets.

Invoke and InvokeRepeating share the delay and action rules, so one helper in an unnamed namespace, CanSchedule, applies them. It takes the name of the calling member so that the line starts with the right word. The infinite rate stays in InvokeRepeating, since Invoke has no rate. The rate checks come first, so a request with a rate of 0 and a NaN delay still gets the rate message it gets today, and one refused request produces one line. Within CanSchedule the delay comes before the action for the same reason.

For the coroutine I need to know whether a frame is present, and Coroutine offers no query for it. Its public route to the handle is Release, which empties the object. HasFrame therefore releases the handle and immediately assigns a new Coroutine holding the same handle back to pRoutine. At that moment pRoutine is empty, so the move assignment has no old frame to destroy. Ownership is unchanged afterwards, and so the comment about pRoutine freeing its frame when there is no engine remains true.

Two requests show the difference. Take Invoke("Active", NaN, action) at a game time of 10 seconds. Under the present lines the NaN goes straight to AddInvoke, and the fire time is probably NaN as well. Under the new lines std::isfinite is false, the log says that the delay must be finite, and AddInvoke is not reached. Now take InvokeRepeating("Tick", 0.1f, infinity, action). At present infinity > 0 is true, so the request is scheduled and its second call has no reachable time. With the new check std::isinf is true, and the call returns after one error line.

Negative finite delays need a deliberate decision. They pass std::isfinite and go on to the engine exactly as before, because a slightly negative result from a subtraction is a reasonable way to say "now". Likewise a delay of 0 is valid. Bomb, for instance, arms itself with a named delay and a lambda, and such a request passes both conditions and reaches AddInvoke with the same arguments. A refused request also leaves earlier pending calls of the same name alone, since it returns before touching any queue.

A refused coroutine returns an empty CoroutineHandle, whose Id is 0. That is the value callers already receive when there is no engine, and its operator bool reports false, so no new result has to be understood. Awaiting such a handle should probably continue at once, because the engine's routine ids start at 1 and nothing runs under 0, but RoutineAwaiter is worth checking on that point.

Tests should cover NaN and both infinities as the delay for Invoke and InvokeRepeating, an empty action for both, an infinite rate, and a default-constructed Coroutine. For each, LogCapture should hold one error line with the object's name, and IsInvoking or the returned handle should be false. A negative delay should still be accepted, and the existing message for a rate of 0 should stay as it is. One case without an engine should confirm that the refusal is still logged. Finally, a real coroutine should still run to its first wait, which proves that HasFrame puts the frame back.

@@ -4,6 +4,10 @@
  * Engine::Current(). Without an engine those requests do nothing, though SetEnabled still stores
  * its flag. The base Update, LateUpdate and FixedUpdate take the behaviour off the engine's
  * matching dispatch list.
+ *
+ * Deferred calls with a delay or repeat rate that is not finite, deferred calls without an action
+ * and coroutines without a frame are refused here with an error line, whether or not an engine is
+ * running: the caller is still on the stack then, which it no longer is when the call falls due.
  */
 #include "platform/core/Component.h"
 
@@ -12,7 +16,41 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <cmath>
+
 namespace rk {
+
+namespace {
+
+/// True when a deferred call has a usable delay and something to call; logs the reason otherwise.
+/// pCaller is the member function that was asked, for the error line.
+bool CanSchedule(std::string_view pCaller, const Behaviour& pOwner, std::string_view pName, float pDelay,
+                 const std::function<void()>& pAction) {
+    // NaN compares false with every time and infinity is never reached, so neither gives the call a
+    // moment to run. A negative delay is finite and passes.
+    if (!std::isfinite(pDelay)) {
+        Log::Errorf("{} '{}' on '{}': the delay must be finite; not scheduled", pCaller, pName,
+                    pOwner.name());
+        return false;
+    }
+    // Calling an empty std::function throws, and would do so in the middle of a later frame.
+    if (!pAction) {
+        Log::Errorf("{} '{}' on '{}': there is no action to call; not scheduled", pCaller, pName,
+                    pOwner.name());
+        return false;
+    }
+    return true;
+}
+
+/// True when pRoutine holds a coroutine frame; a default-constructed or moved-from one holds none.
+bool HasFrame(Coroutine& pRoutine) {
+    // Release is the public way to the handle, so the frame is taken out and put straight back.
+    const Coroutine::Handle frame = pRoutine.Release();
+    pRoutine = Coroutine(frame);
+    return static_cast<bool>(frame);
+}
+
+} // namespace
 
 Transform* Component::transform() const {
     return mGameObject != nullptr ? mGameObject->transform() : nullptr;
@@ -74,6 +112,7 @@
 }
 
 void Behaviour::Invoke(std::string_view pName, float pDelay, std::function<void()> pAction) {
+    if (!CanSchedule("Invoke", *this, pName, pDelay, pAction)) return;
     // A rate of -1 marks a single call: RunInvokes repeats only entries whose rate is above 0.
     if (Engine* engine = Engine::Current()) engine->AddInvoke(this, pName, pDelay, -1.f, std::move(pAction));
 }
@@ -81,12 +120,20 @@
 void Behaviour::InvokeRepeating(std::string_view pName, float pDelay, float pRepeatRate,
                                 std::function<void()> pAction) {
     // Written as a negation so that NaN is refused too. A delay of 2 and a rate of 0.5 fall due 2,
-    // 2.5 and 3 seconds from now.
+    // 2.5 and 3 seconds from now. Infinity is above 0 and passes here, so it has its own check below.
     if (!(pRepeatRate > 0.f)) {
         Log::Errorf("InvokeRepeating '{}' on '{}': the repeat rate must be above 0; not scheduled", pName,
                     name());
         return;
     }
+    // The second call would never fall due, and the name would read as pending until it is cancelled.
+    // A single call is what Invoke is for.
+    if (std::isinf(pRepeatRate)) {
+        Log::Errorf("InvokeRepeating '{}' on '{}': the repeat rate must be finite; not scheduled", pName,
+                    name());
+        return;
+    }
+    if (!CanSchedule("InvokeRepeating", *this, pName, pDelay, pAction)) return;
     if (Engine* engine = Engine::Current())
         engine->AddInvoke(this, pName, pDelay, pRepeatRate, std::move(pAction));
 }
@@ -110,6 +157,12 @@
 }
 
 CoroutineHandle Behaviour::StartCoroutine(Coroutine pRoutine) {
+    // The engine resumes the routine at once, and resuming an empty handle is undefined behaviour.
+    // The caller gets the same empty handle as without an engine.
+    if (!HasFrame(pRoutine)) {
+        Log::Errorf("StartCoroutine on '{}': the coroutine has no frame; not started", name());
+        return {};
+    }
     Engine* engine = Engine::Current();
     // pRoutine still owns its frame here and frees it on return; the caller gets a handle with Id
     // 0.
